The self-removal tests mostly follow the path where Windows agrees to everything. The stand-in system always lets the executable go and always starts the batch, so a refusal reaches no check. The attributes that would make `del` miss the executable go unchecked once a batch is planned. A batch under a numbered name needs byte-for-byte expectations, and checks for both programs, for a different wait and for paths that change in the OEM code page. Please cover these cases, along with the numbered names themselves and paths that break a batch line, because a mistake here leaves a program behind without a word.

I start from what the code under test promises. The batch deletes the executable after the program has ended, so when it goes wrong there is no program left to report it. The only places to catch a mistake are the text of the batch, the outcome of `PlanSelfRemoval` and the result of `StartSelfRemoval`. The tests therefore have to pin all three, including the answers that mean the user must be told.

The main obstacle is `FakeSelfRemovalSystem`. Its `SelfRemovable` returns true unconditionally, and its `StartHidden` records the path and returns true. `WriteBatch` gives `Taken` for a name in `runningBatches` and otherwise depends on `fs.TryWrite`. No test can therefore make Windows refuse the start or declare the executable undeletable, and the outcome `NeedsRights` probably has no coverage at all.

I add three switches to the fake: `selfRemovable`, which is true by default, and `writeFails` and `startFails`, which are false by default. With these defaults each method answers as it does today, so the tests that already use the fake see no difference. `StartHidden` still records the path before it answers, because a test should be able to tell a start that was tried and refused from one that was never tried.

For a failed write I could use the fault maps of `MemoryFileSystem` instead. Those work per path, however, and a test that blocks only the first name would also have to assume what `StartSelfRemoval` does with the remaining names after a `Failed`. The header only says that the result is false when no batch could be written or started. A switch that fails the write under any free name tests exactly that promise and nothing more.

The second gap is the numbered name. `EraseMeBatch` takes a batch name as its last argument, but the byte-for-byte table calls it with four arguments, so the expected bytes there are always those of the default name. I give the table's `Case` a `name` that defaults to `~eraseme.bat` and pass it on. The existing rows keep their meaning, and one new installer row spells out the bytes for `~eraseme2.bat`.

That row matters because a check that compares the written file with the output of `EraseMeBatch` would pass even if both were wrong in the same way. With `C:\Kit` and `C:\Temp`, the new row expects the last command to be `del "C:\Temp\~eraseme2.bat" |cls`. If the name argument were ignored, the text would say `~eraseme.bat` there, which is the file of the batch still running, and the row would fail.

The third gap is how a numbered batch is put together. `SelfRemovalPlan` keeps the kind, the wait, the Temp folder and the OEM forms of both paths, precisely so that the batch can be built again under another name. The checks at the end of the file use the uninstaller in `C:\Kit` with `kGiveUpAfterTwoMinutes`. With such plain values, a rebuild that took the UTF-8 folder instead of the OEM one, or the default wait instead of the planned one, would give the same text.

So I add a table where those values differ. It has the installer, the installer with the bare library, an uninstaller with `EraseMeWait{12, 1}`, and an uninstaller whose folder is Greek and whose Temp is `C:\Café`. In every row `~eraseme.bat` is held by a running batch, so the batch has to be written as `~eraseme2.bat`.

The last row is the most telling one. The Greek folder has no form in the OEM page, so the batch must name `C:\9B3D~1`, while the Temp folder fits and becomes `C:\Caf\x82`. The file itself must still be written and started under the UTF-8 path, because the file system and `StartHidden` work with that. The test therefore builds the path from `temp` and the expected text from `oemFolder` and `oemTemp`. A mix-up in either direction fails.

For the bare-library row I also put a file named `Stkit432` in the program folder. The header says the bare name is used when a file of that name lies in the folder, and it does not say which side looks for it. With the file present, the row holds whether the caller or the plan makes that decision.

Next come the attributes. The header says that `PlanSelfRemoval` clears those that would make `del` miss the executable. In the code page table, the branch for unwritable paths says that nothing is touched, but the branch for a planned batch checks only the outcome, the path and the text. I add a check there that the read-only bit is gone. A separate test covers read-only, hidden and system, each alone and all together, on the installer's executable. I compare only those three bits with zero, since what becomes of the archive bit is not part of the promise.

The refusals are then short to write. With `selfRemovable` false, the plan for the uninstaller must come out as `NeedsRights`. At present the fake cannot give that answer, whatever the test asks. With `startFails` true, `StartSelfRemoval` must return false although `started` holds one path. With `writeFails` true, it must return false with `started` empty. In both failures `Uninstal.exe` must still be there, as the header says the executable then stays.

Finally I pin two small functions directly. `EraseMeName` should give `~eraseme.bat` for 1, `~eraseme2.bat` for 2 and `~eraseme99.bat` for `kLastEraseMeNumber`. `BreaksBatchLine` should be true for a double quote, a line feed, and a carriage return with a line feed, and false for blanks, a percent sign or the OEM byte `\x82`. I leave a lone carriage return out, because the header does not settle whether it counts as a line end.

I also leave out the fallback to `SystemTempFolder` when the `Temp` variable is empty. It is probably what the plan does, but the interface does not say so, and a test should not turn my guess into a rule. Everything I do expect follows from the comments in the header or from checks that already stand, so the new tests should pass with the program as it is.

@@ -37,6 +37,7 @@
         EraseMe kind;
         std::string folder, temp, expected;
         EraseMeWait wait = kGiveUpAfterTwoMinutes;
+        std::string name = "~eraseme.bat";
     } cases[] = {
         {"installer", EraseMe::Installer, "C:\\Program Files\\My Kit", "C:\\Temp",
          Loop("C:\\Program Files\\My Kit\\Pondrel.exe") +
@@ -80,9 +81,15 @@
                                                "\r\n"
                                                "\r\n",
          EraseMeWait{12, 1}},
+        {"installer, under a numbered name", EraseMe::Installer, "C:\\Kit", "C:\\Temp",
+         Loop("C:\\Kit\\Pondrel.exe") + "del \"C:\\Kit\\Stkit432.dll\"\r\n"
+                                        ":Done\r\n"
+                                        "del \"C:\\Temp\\~eraseme2.bat\" |cls\r\n"
+                                        "\r\n",
+         kGiveUpAfterTwoMinutes, "~eraseme2.bat"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EraseMeBatch(c.kind, c.folder, c.temp, c.wait), c.expected) << c.what;
+        EXPECT_EQ(EraseMeBatch(c.kind, c.folder, c.temp, c.wait, c.name), c.expected) << c.what;
     }
 }
 
@@ -91,6 +98,22 @@
     EXPECT_EQ(EscapePercent("%"), "%%");
     EXPECT_EQ(EscapePercent("a%%b%"), "a%%%%b%%");
     EXPECT_EQ(EscapePercent("no percent"), "no percent");
+}
+
+TEST(EraseMeBatchTest, TheFirstNameHasNoNumber) {
+    EXPECT_EQ(EraseMeName(1), "~eraseme.bat");
+    EXPECT_EQ(EraseMeName(2), "~eraseme2.bat");
+    EXPECT_EQ(EraseMeName(kLastEraseMeNumber), "~eraseme99.bat");
+}
+
+TEST(EraseMeBatchTest, AQuoteOrALineEndBreaksTheLine) {
+    for (const char* path : {"C:\\Kit\"", "C:\\K\"it", "C:\\Kit\nx", "C:\\Kit\r\nx"}) {
+        EXPECT_TRUE(BreaksBatchLine(path)) << path;
+    }
+    for (const char* path : {"C:\\Kit", "C:\\Program Files\\My Kit", "C:\\100% Kit",
+                             "C:\\Caf\x82"}) {
+        EXPECT_FALSE(BreaksBatchLine(path)) << path;
+    }
 }
 
 // What the plan needs of Windows: an OEM code page and the short forms a volume
@@ -108,18 +131,24 @@
         if (it == shortPaths.end()) return std::nullopt;
         return it->second;
     }
-    bool SelfRemovable() override { return true; }
+    bool SelfRemovable() override { return selfRemovable; }
     // The batches a test holds as running keep their files.
     BatchWrite WriteBatch(FileSystem& fs, const std::string& path,
                           const std::string& text) override {
         if (runningBatches.count(path)) return BatchWrite::Taken;
+        if (writeFails) return BatchWrite::Failed;
         return fs.TryWrite(path, text) ? BatchWrite::Failed : BatchWrite::Written;
     }
+    // A start that fails is recorded too: it was tried.
     bool StartHidden(const std::string& path) override {
         started.push_back(path);
-        return true;
-    }
-
+        return !startFails;
+    }
+
+    // What Windows refuses, where a test switches it on.
+    bool selfRemovable = true;
+    bool writeFails = false;
+    bool startFails = false;
     std::set<std::string> runningBatches;
     std::string temp = "C:\\Temp";
     std::map<std::string, std::string> shortPaths;
@@ -195,6 +224,8 @@
             continue;
         }
         EXPECT_EQ(plan.outcome, SelfRemovalPlan::Outcome::Batch) << c.what;
+        EXPECT_EQ(fs.AttributesOf(c.folder + "\\Uninstal.exe") & attr::kReadOnly, 0u)
+            << c.what << ": del would be refused";
         // The batch is written where Temp is, under its own name.
         EXPECT_EQ(plan.batchPath, c.temp + "\\~eraseme.bat") << c.what;
         EXPECT_EQ(plan.text, EraseMeBatch(EraseMe::Uninstaller, c.batchPaths->first,
@@ -212,6 +243,34 @@
     PlanSelfRemoval(fs, system, "C:\\Program Files\\Kit", EraseMe::Installer,
                     kGiveUpAfterTwoMinutes);
     EXPECT_TRUE(system.asked.empty());
+}
+
+// del passes over hidden and system files and is refused read-only ones.
+TEST(PlanSelfRemovalTest, TheExecutableLosesTheAttributesThatMakeDelMissIt) {
+    const std::uint32_t missed = attr::kReadOnly | attr::kHidden | attr::kSystem;
+    for (const std::uint32_t attributes :
+         {attr::kReadOnly, attr::kHidden, attr::kSystem, missed}) {
+        MemoryFileSystem fs;
+        FakeSelfRemovalSystem system;
+        fs.AddFolder("C:\\Temp");
+        fs.AddFile("C:\\Kit\\Pondrel.exe", "", attributes | attr::kArchive);
+        const SelfRemovalPlan plan =
+            PlanSelfRemoval(fs, system, "C:\\Kit", EraseMe::Installer, kGiveUpAfterTwoMinutes);
+        EXPECT_EQ(plan.outcome, SelfRemovalPlan::Outcome::Batch) << attributes;
+        EXPECT_EQ(fs.AttributesOf("C:\\Kit\\Pondrel.exe") & missed, 0u) << attributes;
+    }
+}
+
+TEST(PlanSelfRemovalTest, AnExecutableThatCannotBeDeletedNeedsRights) {
+    MemoryFileSystem fs;
+    FakeSelfRemovalSystem system;
+    system.selfRemovable = false;
+    fs.AddFolder("C:\\Temp");
+    fs.AddFile("C:\\Kit\\Uninstal.exe");
+    const SelfRemovalPlan plan =
+        PlanSelfRemoval(fs, system, "C:\\Kit", EraseMe::Uninstaller, kGiveUpAfterTwoMinutes);
+    EXPECT_EQ(plan.outcome, SelfRemovalPlan::Outcome::NeedsRights);
+    EXPECT_TRUE(system.started.empty());
 }
 
 // cmd reads a batch line by line while it runs: a name a running batch holds is
@@ -278,4 +337,64 @@
     EXPECT_TRUE(fs.Names("C:\\Temp").empty());
 }
 
+// A batch under a numbered name is the planned one in all but its name: the same
+// program, the same wait, and the paths as cmd reads them, while the file itself
+// lies where Temp is.
+TEST(StartSelfRemovalTest, ANumberedBatchKeepsTheProgramTheWaitAndTheOemPaths) {
+    const std::string greek = "C:\\\xCE\x9A\xCE\xB9\xCF\x84";  // Κιτ
+    const std::string accent = "C:\\Caf\xC3\xA9";              // Café
+    struct Case {
+        const char* what;
+        EraseMe kind;
+        std::string folder, exe, temp, oemFolder, oemTemp;
+        EraseMeWait wait;
+    } cases[] = {
+        {"installer", EraseMe::Installer, "C:\\Kit", "Pondrel.exe", "C:\\Temp", "C:\\Kit",
+         "C:\\Temp", kGiveUpAfterTwoMinutes},
+        {"installer, bare library", EraseMe::InstallerBareLibrary, "C:\\Kit", "Pondrel.exe",
+         "C:\\Temp", "C:\\Kit", "C:\\Temp", kGiveUpAfterTwoMinutes},
+        {"uninstaller, 12 tries", EraseMe::Uninstaller, "C:\\Kit", "Uninstal.exe", "C:\\Temp",
+         "C:\\Kit", "C:\\Temp", EraseMeWait{12, 1}},
+        {"uninstaller, a short form and an OEM letter", EraseMe::Uninstaller, greek,
+         "Uninstal.exe", accent, "C:\\9B3D~1", "C:\\Caf\x82", kGiveUpAfterTwoMinutes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryFileSystem fs;
+        FakeSelfRemovalSystem system;
+        system.temp = c.temp;
+        system.shortPaths[greek] = "C:\\9B3D~1";
+        system.runningBatches.insert(c.temp + "\\~eraseme.bat");
+        fs.AddFolder(c.temp);
+        fs.AddFile(c.folder + "\\" + c.exe);
+        if (c.kind == EraseMe::InstallerBareLibrary) fs.AddFile(c.folder + "\\Stkit432");
+        const SelfRemovalPlan plan = PlanSelfRemoval(fs, system, c.folder, c.kind, c.wait);
+        EXPECT_EQ(plan.outcome, SelfRemovalPlan::Outcome::Batch);
+        EXPECT_TRUE(StartSelfRemoval(fs, system, plan));
+
+        const std::string path = c.temp + "\\~eraseme2.bat";
+        EXPECT_EQ(system.started, std::vector<std::string>{path});
+        EXPECT_EQ(fs.Content(path),
+                  EraseMeBatch(c.kind, c.oemFolder, c.oemTemp, c.wait, "~eraseme2.bat"));
+    }
+}
+
+// The caller hears of either failure, and the executable stays.
+TEST(StartSelfRemovalTest, ABatchThatCannotBeWrittenOrStartedGivesFalse) {
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "the start fails" : "the write fails");
+        MemoryFileSystem fs;
+        FakeSelfRemovalSystem system;
+        system.writeFails = !written;
+        system.startFails = written;
+        fs.AddFolder("C:\\Temp");
+        fs.AddFile("C:\\Kit\\Uninstal.exe");
+        const SelfRemovalPlan plan =
+            PlanSelfRemoval(fs, system, "C:\\Kit", EraseMe::Uninstaller, kGiveUpAfterTwoMinutes);
+        EXPECT_FALSE(StartSelfRemoval(fs, system, plan));
+        EXPECT_EQ(system.started.size(), written ? 1u : 0u);
+        EXPECT_TRUE(fs.Has("C:\\Kit\\Uninstal.exe"));
+    }
+}
+
 }  // namespace
